The template refusal tests accept an unknown-placeholder error whichever word it blames, because they compare only the kind of error. A refusal that named the wrong word, or showed a file path where the template has a placeholder, would still pass. The tests should pin the offending word as the template spells it, including when the file name has braces or the word also holds a known placeholder.

templateIsStillJudged calls ScriptTemplate::buildArguments with a bad template or input and catches the TemplateError. The only thing it then compares is int(error.kind()). For an unknown placeholder that is half of the answer, because TemplateError also carries word(), which is documented as the template word as it stood before the placeholders were replaced. The preset's author needs that word to find the mistake, and these rows say nothing about it.

The nested row shows the gap best. Its template is "ffmpeg -i {in{input}put}" and its input is "/m/a.wav". If buildArguments recorded the word after substitution, the error would carry "{in/m/a.wavput}", and the present check would still pass because the kind is UnknownPlaceholder either way. With the expected word "{in{input}put}" in the row, the same mistake fails the comparison. Likewise, for "ffmpeg -i {input} {other}.wav" the present check accepts an error that blames "{input}", while the new one accepts only "{other}.wav".

I add the expected word as a column of the existing table instead of writing a separate test, since the templates and the try/catch are already there and the kind and the word belong to the same refusal. I compare word() and not description(), because the header defines what word() holds, whereas the wording of the description is free to change. The kind comparison stays first, so a refusal for the wrong reason is still reported as such before the word is looked at.

Two more rows cover cases where a wrong word is most likely. In the first, the input is "/m/{live}.wav" and the template has {other} in a later word. The braces in the file's name are ordinary characters, so the blame must fall on "{other}.wav" and not on the word that held the input. In the second, "{output_base}{other}.wav" puts a known and an unknown placeholder in one word. The base passed is "/o/base", so a word taken after substitution would read "/o/base{other}.wav", while the documented one keeps "{output_base}". Both expectations follow from the header's description of word(), so they should hold with the program as it stands.

The line-break row is different. Its fault lies in the input "/m/a\nb.wav", and TemplateError::controlCharacters() takes no word at all. The header does not say what word() returns for that kind, so I do not want the test to invent a rule. That row gets an empty QString in the new column, and the word is compared only when the error's kind is UnknownPlaceholder. Its check of the ControlCharacters kind remains as strict as before. Nothing outside the test has to change, and the call that must throw, with its QFAIL("accepted") for a template that is let through, keeps working the same way for the old and the new rows.

@@ -80,22 +80,37 @@
         QTest::addColumn<QString>("templateText");
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("kind");
+        // The word an unknown placeholder is blamed on, as the template spells it. Not compared for
+        // the other kinds.
+        QTest::addColumn<QString>("word");
         QTest::newRow("unknown placeholder") << "ffmpeg -i {input} {other}.wav" << "/m/a.wav"
-                                             << int(TemplateError::Kind::UnknownPlaceholder);
+                                             << int(TemplateError::Kind::UnknownPlaceholder) << "{other}.wav";
+        // The braces in the file's name are ordinary characters, so the blame falls on the later
+        // word and not on the one that held the input.
+        QTest::newRow("unknown placeholder after a name with braces")
+            << "ffmpeg -i {input} {other}.wav" << "/m/{live}.wav"
+            << int(TemplateError::Kind::UnknownPlaceholder) << "{other}.wav";
+        // The known placeholder in the same word is reported as written, not as the path it
+        // stands for.
+        QTest::newRow("known and unknown placeholder in one word")
+            << "ffmpeg -i {input} {output_base}{other}.wav" << "/m/a.wav"
+            << int(TemplateError::Kind::UnknownPlaceholder) << "{output_base}{other}.wav";
         // A known placeholder nested inside braces still leaves an unknown one around it, and that
         // is refused.
         QTest::newRow("placeholder split by a path") << "ffmpeg -i {in{input}put}" << "/m/a.wav"
-                                                     << int(TemplateError::Kind::UnknownPlaceholder);
+                                                     << int(TemplateError::Kind::UnknownPlaceholder)
+                                                     << "{in{input}put}";
         // The line break is in the input value, not in the template, yet the build is still
         // refused.
         QTest::newRow("line break in the name") << "ffmpeg -i {input} {output_base}.wav" << "/m/a\nb.wav"
-                                                << int(TemplateError::Kind::ControlCharacters);
+                                                << int(TemplateError::Kind::ControlCharacters) << QString();
     }
     void templateIsStillJudged()
     {
         QFETCH(QString, templateText);
         QFETCH(QString, input);
         QFETCH(int, kind);
+        QFETCH(QString, word);
         try {
             ScriptTemplate::buildArguments(templateText, input, "/o/base");
             // Reaching this line means buildArguments returned instead of throwing, which fails
@@ -103,6 +118,8 @@
             QFAIL("accepted");
         } catch (const TemplateError &error) {
             QCOMPARE(int(error.kind()), kind);
+            if (error.kind() == TemplateError::Kind::UnknownPlaceholder)
+                QCOMPARE(error.word(), word);
         }
     }
 
